Hosting a lobby from a save slot should put me back in the party I played. Today the lobby only recognises my party by the installation's player id. If the save carries none, I land in the first open seat, which may be another person's party.

Please also recognise the party by the name stored with it, ignoring case and surrounding blanks. This should work even if the computer has been playing that party since, in which case its seat has to be open for me. A matching player id still comes first. New worlds, scenarios and hosting without a seat stay as they are.

`lobby_host_seat` picks the host's seat in three passes over the lobby. It looks first for an open seat whose `owner` equals the host's verifier, then for the first open seat with `owner` 0, then for any open seat. If all three fail, it answers seat 0. The only thing that ties a person to a party is therefore `owner`, which `world_seats` copies from `player.player_id`.

That link is weak for the very games where it matters. As far as I know the program, its game files do not keep the seats' player ids yet, so a world read from a save slot normally has `player_id` 0 for its parties. The first pass then finds nothing, and the second pass answers the first open seat whoever played it. The host can probably move to another seat in the lobby, but a host who overlooks this starts the game with somebody else's party.

The world does hold a second clue, namely the name stored with each party. `host_lobby` already has that world in hand when it chooses the seat, and it works out the host's own name a few lines later. So both halves of the comparison exist, and they only need to be brought together before the session is made.

Take a save with three human parties named "Bert", "Anna" and "Clara", all without ids, opened by a host named "Anna" with a non-zero verifier. Under the present lines no owner matches, seat 0 is the first with `owner` 0, and Anna gets Bert's party. Under the new lines the seats rate as `unowned`, `exact_name` and `unowned`, so the answer is seat 1.

A second case is less obvious. In `seat_players` a seat that is still open at the start goes to the computer, and a game read from a file keeps the stored name. If Anna misses one session, her party can be saved as a computer party that still bears her name. On the next load `world_seats` makes it a `Computer` seat because its id is 0, and the present search considers only `Open` seats. With the same three names and party 1 in that state, the present lines again answer seat 0. The new ones rate seat 1 as `computer_namesake`, turn it into an `Open` seat and answer 1.

I could add three more passes to the existing three, but six passes with slightly different predicates would be hard to check against each other. I prefer to rate each seat once with an ordered enum, `SeatFit`, and keep the first seat with the highest rating. The order of preference is then written down in one place, and a tie goes to the lower seat number, as it does now.

The order needs some care. A seat owned by the host's installation stays on top, because an id is stronger evidence than a name. Next comes an open seat with exactly the host's name, then one that matches apart from case and blanks, then a computer party with a matching name, then any unowned open seat, and last an open seat owned by somebody else. A seat that has another owner is never treated as a name match, since its id already says that it belongs to a different person.

If two parties carry the host's name and rate the same, I take the first of them. That may be the wrong one of the two, but it is still a better guess than an earlier party whose name is clearly someone else's. The exact match ranks above the loose one so that "Anna" and "anna" in the same game can be told apart when the host types the name as before.

The loose comparison must respect the encoding. Names here are Windows-1252 with one byte per character, so `std::tolower` in the default locale would leave accented capitals alone. `lower_case` handles A to Z and the range 0xC0 to 0xDE except the multiplication sign at 0xD7, all of which sit 0x20 below their small letters. The three capitals at 0x8A, 0x8C and 0x8E sit 0x10 below theirs, and 0x9F maps to 0xFF. A name made of blanks alone gives an empty key, and an empty key matches nothing, so a nameless host is not matched to a nameless party.

Names count only for save slots. A scenario's parties carry names that its author chose, and a coincidence there says nothing about who played them. `stored_names` therefore returns an empty list for kind 1 and when there is no world, which is the case for a new endless game. With an empty list each seat gets an empty name, and the rating comes down to owner match, unowned and other owner, exactly the three passes of today. The answer is still 0 when no seat fits.

Opening the computer's seat changes the lobby, so `seat_host` takes it by non-const reference. It does so only when the best rating is `computer_namesake`. The fallback answer 0 must not open anything, because seat 0 may be a computer or fixed seat that merely stands in for "none found". The lobby is still a local object in `host_lobby` at that point, so if the port cannot be opened, the altered lobby simply goes away with the error.

In `host_lobby` the name has to be computed before the seat. It depends only on the menu and the settings, so moving it ahead of `enet_listen` does not alter its value, and the session is still given the same `name`. The kept world is only read here and is not altered. `seat_players` later sets the kind of a party with a person's seat, so the reopened party should become a human one at the start like any other.

I considered filling in `seat.owner` for a party matched by name, so that the ordinary owner search would find it. That would present a guess as an established identity to the session, which probably uses owners for reservations and returning players. Putting the stored names into the lobby seats is no better, because the lobby goes to the other players and would then show names of people who have not joined. Keeping the names in a separate list leaves the lobby that the session receives unchanged, apart from the one seat that is opened.

Tests should use a save with several human parties without ids and a host named after a later one, and expect that later seat. Further cases are the same name in other case with blanks around it, a computer party under the host's name whose seat ends up open and given to the host, and an owner match that beats a name match on an earlier seat. A scenario with the same names should still give the first unowned open seat, and `host_only` should still give `net::kNoSeat` with a computer namesake's seat left as `Computer`.

@@ -2,13 +2,16 @@
  * Hosts multiplayer games, either from the command options or through a lobby. start_multiplayer
  * joins a game or opens the one already loaded; host_lobby builds a lobby from a HostSetup and
  * keeps that setup, and a world read from a file, until start_hosted_game turns them into the
- * running game. In both hosting paths net_session owns the session and commands.session points at
+ * running game. The host of a saved game is seated at the party it played, known by the player id
+ * or else by the stored name.
+ * In both hosting paths net_session owns the session and commands.session points at
  * it, so commands submitted afterwards can go through it. Port, lobby and file errors come back as
  * results.
  */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "app/menus/multiplayer_menu.h"
@@ -51,6 +54,28 @@
     config.host_speed = setup.host_controls_speed;
     config.spectator_speed = setup.spectators_speed;
     return config;
+}
+
+// The small letter of a Windows-1252 capital; any other character as it is.
+unsigned char lower_case(unsigned char code) {
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if ((code >= 'A' && code <= 'Z') || accented) return static_cast<unsigned char>(code + 0x20);
+    // S and Z with caron and the OE ligature lie 0x10 below their small letters; Y with diaeresis
+    // has its small letter at the very end of the table.
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<unsigned char>(code + 0x10);
+    if (code == 0x9F) return 0xFF;
+    return code;
+}
+
+// A person's name as it is compared: without blanks around it and in small letters. Empty for a
+// name of blanks alone.
+std::string name_key(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string key(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& letter : key) letter = static_cast<char>(lower_case(static_cast<unsigned char>(letter)));
+    return key;
 }
 
 // Looks at the kind alone. A party that is gone still passes, so world_seats tests the state
@@ -84,7 +109,8 @@
         } else if (player.kind == sim::PlayerKind::computer && player.player_id == 0) {
             // A computer party counts as Computer only without a player id. One that carries an id
             // becomes Open, with the id as its owner, so the person it belongs to can be matched
-            // to it again.
+            // to it again. A Computer seat may still be opened by seat_host, when its party bears
+            // the host's name.
             seat.kind = Kind::Computer;
         } else {
             seat.kind = Kind::Open;
@@ -95,25 +121,69 @@
     return seats;
 }
 
-// The host's own seat: none when hosting without a player, else the open
-// seat its installation owns, the first open seat nobody owns, the first
-// open seat, seat 0.
-std::uint8_t lobby_host_seat(const net::Lobby& lobby, bool host_only, std::uint64_t verifier) {
+// Who hosts, as far as a party can be recognised by it.
+struct HostPerson {
+    std::string name;
+    std::uint64_t verifier = 0;  // of the installation's player id; 0 for none
+};
+
+// How well a seat suits the host, from worst to best.
+enum class SeatFit : std::uint8_t {
+    closed,             // not for the host
+    other_owner,        // open, but another installation's
+    unowned,            // open and nobody's
+    computer_namesake,  // the computer plays a party with the host's name
+    namesake,           // open, the host's name but for case and blanks
+    exact_name,         // open, the host's name as it is
+    own_party,          // open and the host's installation's
+};
+
+// `stored_name` is the name the party has in its save slot, empty when it does not count.
+SeatFit seat_fit(const net::LobbySeat& seat, const HostPerson& person, const std::string& stored_name) {
+    using Kind = net::LobbySeat::Kind;
+    if (seat.kind != Kind::Open && seat.kind != Kind::Computer) return SeatFit::closed;
+    // Two missing names are no match.
+    const std::string key = name_key(person.name);
+    const bool same_name = !key.empty() && name_key(stored_name) == key;
+    if (seat.kind == Kind::Computer) return same_name ? SeatFit::computer_namesake : SeatFit::closed;
+    // An owner of 0 means nobody, so a verifier of 0 must not be compared; it would match any
+    // unowned seat as if it were the host's.
+    if (person.verifier != 0 && seat.owner == person.verifier) return SeatFit::own_party;
+    // The id of somebody else counts for more than a name that happens to be the same.
+    if (seat.owner != 0) return SeatFit::other_owner;
+    if (!same_name) return SeatFit::unowned;
+    return stored_name == person.name ? SeatFit::exact_name : SeatFit::namesake;
+}
+
+// The names stored with the parties of a save slot, player by player. Empty for a new world and
+// for a scenario, whose names are its author's and tell nothing about who played.
+std::vector<std::string> stored_names(const HostSetup& setup, const std::optional<sim::World>& world) {
+    std::vector<std::string> names;
+    if (setup.kind == 1 || !world) return names;
+    names.reserve(world->players.size());
+    for (const sim::Player& player : world->players) names.push_back(player.name);
+    return names;
+}
+
+// The host's own seat: none when hosting without a player, else the first of the seats that suit
+// best, seat 0 when none does. A computer's seat chosen for its name is opened, so that the host
+// can take it.
+std::uint8_t seat_host(net::Lobby& lobby, bool host_only, const HostPerson& person,
+                       const std::vector<std::string>& names) {
     if (host_only) return net::kNoSeat;
-    const auto first_open = [&](auto&& wanted) -> std::optional<std::uint8_t> {
-        for (std::size_t i = 0; i < lobby.seats.size() && i < net::kNoSeat; ++i) {
-            const net::LobbySeat& seat = lobby.seats[i];
-            if (seat.kind == net::LobbySeat::Kind::Open && wanted(seat)) return static_cast<std::uint8_t>(i);
+    SeatFit best = SeatFit::closed;
+    std::uint8_t chosen = 0;
+    for (std::size_t i = 0; i < lobby.seats.size() && i < net::kNoSeat; ++i) {
+        const std::string stored_name = i < names.size() ? names[i] : std::string();
+        const SeatFit fit = seat_fit(lobby.seats[i], person, stored_name);
+        if (fit > best) {
+            best = fit;
+            chosen = static_cast<std::uint8_t>(i);
         }
-        return std::nullopt;
-    };
-    std::optional<std::uint8_t> found;
-    // An owner of 0 means nobody, so a verifier of 0 must not be searched for; it would match any
-    // unowned seat as if it were the host's.
-    if (verifier != 0) found = first_open([&](const net::LobbySeat& seat) { return seat.owner == verifier; });
-    if (!found) found = first_open([](const net::LobbySeat& seat) { return seat.owner == 0; });
-    if (!found) found = first_open([](const net::LobbySeat&) { return true; });
-    return found.value_or(0);
+    }
+    // Tested by the fit and not by the seat's kind: seat 0 as the last resort stays what it is.
+    if (best == SeatFit::computer_namesake) lobby.seats[chosen].kind = net::LobbySeat::Kind::Open;
+    return chosen;
 }
 
 // The game id of a new lobby world: the local time and a fresh draw.
@@ -185,7 +255,8 @@
 }
 
 // Kind 0 is a new endless game and leaves world empty. Kind 1 reads a scenario file and other
-// kinds a save slot; both fill world, which the caller keeps for the start.
+// kinds a save slot; both fill world, which the caller keeps for the start. The seats do not carry
+// the names stored with the parties; host_lobby takes those from world.
 hc::Result<net::Lobby> MapViewer::lobby_of(const HostSetup& setup, std::optional<sim::World>& world) const {
     net::Lobby lobby;
     lobby.name = setup.title;
@@ -217,18 +288,19 @@
 }
 
 // An ended session is cleared away, a running one refuses the new lobby. The world is read and the
-// lobby built before the port is opened, so an unreadable file leaves no port behind.
+// lobby built before the port is opened, so an unreadable file leaves no port behind. The host's
+// seat is chosen before the session takes the lobby, because the choice may open a seat in it.
 hc::Result<hc::Ok> MapViewer::host_lobby(const HostSetup& setup) {
     if (net_session && net_session->ended) end_session();
     if (net_session) return hc::Error{hc::ErrorKind::unsupported, "a multiplayer game runs already"};
     std::optional<sim::World> world;
     HALVKIT_TRY(net::Lobby lobby, lobby_of(setup, world));
-    const std::uint8_t seat =
-        lobby_host_seat(lobby, setup.host_only, net::player_verifier(settings.player_id));
+    const std::string name =
+        hud && hud->multiplayer_menu ? hud->multiplayer_menu->name : settings.player_name;
+    const HostPerson person{name, net::player_verifier(settings.player_id)};
+    const std::uint8_t seat = seat_host(lobby, setup.host_only, person, stored_names(setup, world));
     const net::SessionConfig config = lobby_host_config(session_config(), setup);
     HALVKIT_TRY(std::unique_ptr<hn::Transport> transport, hn::enet_listen(setup.port, kLobbyPeerSlots));
-    const std::string name =
-        hud && hud->multiplayer_menu ? hud->multiplayer_menu->name : settings.player_name;
     std::unique_ptr<net::HostSession> host;
     try {
         host = std::make_unique<net::HostSession>(std::move(transport), std::move(lobby), seat, name,
@@ -316,7 +388,8 @@
             case Kind::Open:
             case Kind::Computer:
                 // A seat still open at the start is played by the computer. Only a new world names
-                // it after its colour; a game read from a file keeps the stored name.
+                // it after its colour; a game read from a file keeps the stored name, by which
+                // seat_host can give a person's party back when that person hosts a later save.
                 player.kind = sim::PlayerKind::computer;
                 if (new_world) player.name = colour_player_name(seat.banner, colour_names);
                 break;
